The window-size probe prints one summary line per window, and its last field only counts the size changes after the window was first shown. When a check fails on that count, the line does not say which sizes the window went through, when, or whether it was in view at the time. A dialog resized while hidden looks the same as one that jumped in front of the user. Add a `--history` option that lists, below each window's line, when it was shown, first painted, resized and hidden, with its size each time. Without the option the output must stay as it is.

The probe exists so that a script can check that no window appears at one size and then jumps to another. For each window it prints the size when first shown, the size when first painted, the last size and a count of changes. That is enough to fail a check, but not enough to explain the failure. The count comes from `Configured`, which increments `seen.changes` and then overwrites `seen.now`, so each intermediate size is lost as soon as the next one arrives.

There is a second ambiguity in the same place. The condition for counting is `seen.shown && !(size == seen.now)`, and `seen.shown` is an optional that records the first showing. It is never reset in these lines, so it means "was shown at some time", not "is in view now". A program that hides a dialog, resizes it and shows it again gets the same count as one that resizes it in front of the user.

Take a window first shown and painted at 300x200. In one program it is hidden, resized to 640x480 and shown again. In another it is resized to 640x480 while in view. Today both give `300x200 300x200 640x480 1`. The first is harmless and the second is exactly the defect the probe looks for, yet the output cannot tell them apart.

With the history switched on, both still start with that same line. The first window then lists shown 300x200, painted 300x200, hidden 300x200, resized 640x480 and shown 640x480. The second lists shown 300x200, painted 300x200 and resized 640x480, possibly followed by a hidden step when the window goes. Each step also carries a number of milliseconds, so one can judge how long the wrong size was on the screen.

I considered changing what the count means, so that it skips changes made while the window is hidden. I decide against it, because the count is documented as changes after the window was first shown, and scripts that read the line probably rely on that. For the same reason I do not add a fifth field to the line. An option that adds separate, indented lines leaves the default output alone and gives a person all the detail.

To tell hidden from shown, the watch needs a current state as well as the first showing. I add a `viewable` flag to `Seen`. `MarkIfShown` currently returns as soon as `seen.shown` is set. It now returns when the window is already viewable, and it still fills `shown` and `order` only the first time. The order of the summary lines and the SHOWN field therefore come out as before.

Hiding needs `UnmapNotify`, which `Handle` currently lets fall into its default case. If the event names the window itself, I take it as hidden without asking the server. A program may unmap, resize and map again in quick succession, and by the time the probe asks, the window could be viewable again. Trusting the event keeps the hidden step in front of the resize.

If the event names some other window, it may be the frame of a reparenting window manager, and minimising may unmap only that frame. In that case the program's window gets no unmap of its own, so the probe asks for its map state, just as it already does for showing. An unrelated window going away then costs one question per visible window and records nothing.

I do not record destruction separately. The server unmaps a mapped window before destroying it, so hidden already covers a window that goes while in view. At the very end of a run the final hidden step depends on whether the server has handled the closed connection by then, so a test should not require it. There is a similar limit on showing: the answer about viewability can run slightly ahead of queued events, which is already true of the first showing.

In `Configured`, I return early when the size is unchanged, then store the new size, and then count and record if the window has been shown. Storing first matters because `Record` copies `seen.now`, and a resized step must carry the new size. Counting and recording sit under the same condition, so the number of resized steps always equals CHANGES. Resizes before the first showing stay out of both, since nobody could see them.

For the times I use `std::chrono::steady_clock`, measured from when the watch is constructed, directly after the program is started. Configure and map events carry no server timestamp, so a time shared by all the steps has to be the probe's own. It is the moment the probe handles the event, which can lag a little behind the server, and the header comment says so. Counting from the start rather than from the first showing also avoids a negative number, should a first painting be handled before the showing is noticed.

The option itself needs care. `ParseProbeArguments` is shared with the start-up benchmark and fails on any option it does not know, so this probe has to take `--history` out before calling it. `TakeHistoryOption` compacts `argv` in place, stops at `--`, and copies the value after `--cwd` without looking at it. A folder named `--history` therefore still works, and a `--history` that belongs to the probed program reaches it untouched. The shared usage message will not mention the option, so the comment at the top is where it is documented.

Steps are recorded whether or not the option is given, and only the printing depends on it. That keeps the flag out of `WindowWatch`, and a window goes through few enough steps that the memory does not matter. `Shown` returns copies of `Seen`, so the steps travel with them and `main` can print them right after each summary line.

A test should run a program that hides a window, resizes it and shows it again, and expect hidden, resized and shown in that order, with the new size on the last two. A second program that resizes in view should give a resized step with no hidden step before it. Both should give the same summary line with and without the option, and the number of resized steps should match CHANGES. Times should only be checked for not decreasing, because their values depend on the machine.

@@ -2,7 +2,7 @@
 // saw it at, so that a script can check that no window ever appeared at one size and then
 // jumped to another:
 //
-//   window_sizes_probe [--cwd FOLDER] -- PROGRAM [ARGUMENT...]
+//   window_sizes_probe [--cwd FOLDER] [--history] -- PROGRAM [ARGUMENT...]
 //
 // runs the program until it ends, then prints one line a window it showed, in the order they were
 // shown: "SHOWN PAINTED LAST CHANGES". SHOWN is the window's size when it first became viewable,
@@ -10,19 +10,28 @@
 // program ended, each as WIDTHxHEIGHT, and CHANGES how often its size changed after it was first
 // shown. The exit status is the program's.
 //
+// With --history each window's line is followed by what happened to the window, one line a step,
+// indented by two spaces: "MILLISECONDS WHAT SIZE". MILLISECONDS is the time from the program's
+// start until the probe handled the step, WHAT is "shown", "painted" (the first drawing only),
+// "resized" or "hidden", and SIZE is the window's size after the step. A window can be hidden and
+// shown again; a "resized" between the two is one that nobody saw, though CHANGES counts it.
+//
 // Sizes are followed through the window's own ConfigureNotify events, so each one is the size
 // as of that moment in the server's order of events, not as of a later question. The root's
 // SubstructureNotify is selected before the fork, so no top-level window goes unseen and each one
 // is followed from its creation on; it is the program's when its _NET_WM_PID says so. Whether a
 // window is viewable is asked after each MapNotify: under a reparenting window manager the window
-// is viewable only once the manager's frame around it is mapped as well. The first drawing is
-// watched with the DAMAGE extension.
+// is viewable only once the manager's frame around it is mapped as well. Likewise it is out of
+// sight after its own UnmapNotify, and after another window's if the server then says so: that
+// one may be the frame. The first drawing is watched with the DAMAGE extension.
 #include "probed_program.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -41,6 +50,13 @@
 std::string Text(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
+
+// One thing that happened to a window, for --history.
+struct Step {
+    std::chrono::milliseconds at; // since the program was started
+    const char* what;
+    Size size; // the window's, after the step
+};
 
 // What one window of the program went through.
 struct Seen {
@@ -49,6 +65,8 @@
     std::optional<Size> shown;
     std::optional<Size> painted;
     int changes = 0;
+    bool viewable = false; // now, while "shown" tells of the first time
+    std::vector<Step> steps;
 };
 
 class WindowWatch {
@@ -63,6 +81,7 @@
             if (const auto found = ours_.find(damage.drawable);
                 found != ours_.end() && !found->second.painted) {
                 found->second.painted = found->second.now;
+                Record(found->second, "painted");
             }
             return;
         }
@@ -77,6 +96,11 @@
             break;
         case ConfigureNotify:
             Configured(event.xconfigure);
+            break;
+        case UnmapNotify:
+            for (auto& [window, seen] : ours_) {
+                MarkIfHidden(window, seen, event.xunmap.window);
+            }
             break;
         case MapNotify:
             for (auto& [window, seen] : ours_) {
@@ -137,22 +161,49 @@
             return;
         }
         Seen& seen = found->second;
-        if (seen.shown && !(size == seen.now)) {
+        if (size == seen.now) {
+            return;
+        }
+        seen.now = size;
+        if (seen.shown) {
             ++seen.changes;
-        }
-        seen.now = size;
+            Record(seen, "resized");
+        }
+    }
+
+    bool IsViewableNow(Window window) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window, &attributes) != 0 &&
+               attributes.map_state == IsViewable;
     }
 
     void MarkIfShown(Window window, Seen& seen) {
-        if (seen.shown) {
-            return;
-        }
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display_, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+        if (seen.viewable || !IsViewableNow(window)) {
+            return;
+        }
+        seen.viewable = true;
+        if (!seen.shown) {
             seen.shown = seen.now;
             seen.order = shownCount_++;
         }
+        Record(seen, "shown");
+    }
+
+    // The window's own unmapping hides it for certain, even if it is mapped again by now; that of
+    // another window does so only if it was the frame around this one.
+    void MarkIfHidden(Window window, Seen& seen, Window unmapped) {
+        if (!seen.viewable || (window != unmapped && IsViewableNow(window))) {
+            return;
+        }
+        seen.viewable = false;
+        Record(seen, "hidden");
+    }
+
+    // Adds a step at the window's present size.
+    void Record(Seen& seen, const char* what) const {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        seen.steps.push_back(Step{at, what, seen.now});
     }
 
     Display* display_;
@@ -163,11 +214,48 @@
     std::map<Window, Size> sizes_;
     std::map<Window, Seen> ours_;
     int shownCount_ = 0;
-};
+    // The watch is made right after the program is started. Most X events carry no time of their
+    // own, so the steps are timed by the probe's clock.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Takes --history out of the probe's own arguments, which end at "--", and tells whether it was
+// there: ParseProbeArguments knows only the options that the probes share.
+bool TakeHistoryOption(int& argc, char* argv[]) {
+    bool history = false;
+    int kept = 1;
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        if (std::strcmp(argv[i], "--history") == 0) {
+            history = true;
+            ++i;
+            continue;
+        }
+        const bool hasValue = std::strcmp(argv[i], "--cwd") == 0 && i + 1 < argc;
+        argv[kept++] = argv[i++];
+        if (hasValue) {
+            // The folder, whatever its name.
+            argv[kept++] = argv[i++];
+        }
+    }
+    while (i < argc) {
+        argv[kept++] = argv[i++];
+    }
+    argc = kept;
+    return history;
+}
+
+void PrintHistory(const Seen& seen) {
+    for (const Step& step : seen.steps) {
+        std::printf("  %lld %s %s\n", static_cast<long long>(step.at.count()), step.what,
+                    Text(step.size).c_str());
+    }
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool history = TakeHistoryOption(argc, argv);
     const ProbedProgram program = ParseProbeArguments("window_sizes_probe", argc, argv);
     int damageEvents = 0;
     Display* display = OpenWatchingDisplay(program.name, damageEvents);
@@ -195,6 +283,9 @@
         std::printf("%s %s %s %d\n", Text(*seen.shown).c_str(),
                     seen.painted ? Text(*seen.painted).c_str() : "-", Text(seen.now).c_str(),
                     seen.changes);
+        if (history) {
+            PrintHistory(seen);
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
